Make the boot console's screen output treat carriage return, tab and backspace as cursor movement. Today newline is the only control character the screen acts on. The other three are stored in the text page as character codes, so they appear as stray symbols, while a terminal on the serial port acts on the same bytes. Carriage return should go back to column 0 of the current row. Tab should advance to the next multiple of 8, stopping at the last column. Backspace should go one column left, stopping at column 0. None of them should alter screen text. Serial output and other characters stay as they are.

The screen loop in console_write makes one distinction per byte: is it '\n' or not. Anything that is not a newline is stored in the cell at (x, y), and x moves on by one. That is right for printable text, but '\r', '\t' and '\b' take the same path, so the text page receives the codes 0x0d, 0x09 and 0x08. VGA text mode has a glyph for almost every code, so each of them probably shows up as a small symbol and uses up a column.

The serial half of the same function passes these bytes on untouched and only puts a '\r' in front of '\n'. A terminal on the other end then moves its own cursor. One string therefore gives two different layouts: aligned columns on the serial line, and symbols with unaligned text on the screen. The callers are the boot stages and the fatal-error path, which prints whatever message it is handed, so one set of rules for both outputs is worth having before someone writes a message with a tab in it.

Take "ab\tc" written from column 0 of an 80-column row. At present 'a' goes to column 0, 'b' to column 1, the byte 0x09 to column 2 and 'c' to column 3, and x ends at 4. With tab as movement, x goes from 2 to 8, 'c' lands in column 8 and x ends at 9. Columns 2 to 7 keep what they held. The second useful case is "50%\r60%" from column 0. Now it fills seven cells, with 0x0d in column 3, and x ends at 7. Afterwards "60%" overwrites "50%" in columns 0 to 2 and x ends at 3, which is what a progress line needs.

For tab I have to choose between writing spaces up to the next stop and only moving the cursor. Terminals normally only move, and agreement with the serial side is the point of the change, so I only move. The consequence is that old text under the skipped cells stays. That matters, for example, when a row is rewritten after '\r', and there a terminal behaves the same way. Backspace follows the same rule: it steps left without erasing, so the usual "\b \b" sequence clears one character.

The right edge needs a decision too. From column 76 of 80 the next multiple of 8 is 80, which is not a column. Wrapping would let a tab start a new row, and on the last row it would even scroll the page. Stopping at the last column is the common terminal behaviour, so the tab ends at 79 and the next printable byte fills that cell and wraps as usual. From column 79 the tab does not move at all. The limit has to come from screen_cols and not from a fixed 80, because the mode decides the width: with 20 columns, a tab at column 17 computes 24 and must end at 19.

Backspace at column 0 stays there. Going back to the end of the previous row would require knowing whether that row had wrapped or ended with a newline, and nothing records that. This interacts with the existing rule that filling the last column wraps at once. After a full row the cursor is already at column 0 of the next row, so a '\b' or '\r' arriving then acts on the new row and not on the full one. I keep the immediate wrap, because it is what guarantees that x is a valid column whenever a byte is stored.

As for structure, the new_line flag in the loop serves two cases well: an explicit newline and a full row. Three more branches around it would make the loop hard to follow. I prefer a function that handles one byte, with a switch on the control characters, and a second small function that ends a line. The newline case and the full-row case both call the latter, so the scroll decision stays in one place. Both functions take x and y by reference, so console_write keeps its local cursor and the code that stores it back does not change. They can live in an unnamed namespace, since no other file needs them.

The invariant to preserve is that x and y lie on the page after each byte, because the next store computes its offset from them and both are narrowed to uint8_t for orig_x and orig_y. Carriage return gives 0, tab is limited to screen_cols - 1, backspace does not go below 0, and the remaining paths are the ones that exist today. The tab arithmetic adds between 1 and 8 to a column number, so overflow is not a concern.

Only strings containing one of the three bytes change on the screen. Plain text and newlines, such as "A\nB" or "hello\n", go through the same steps as before. Other control codes are still drawn as characters; I see no reason to give them a meaning here. A string with "\r\n" also improves: its '\r' no longer leaves a symbol before the line ends. I still want to check that no existing message or test case relies on one of the three bytes being drawn, though that seems unlikely.

The serial branch needs no new behaviour, but a short comment there should say that these bytes go out unchanged on purpose, because the screen path now treats them specially and a reader may wonder about the difference. The overview comment at the top of the file should also state which characters move the cursor.

Tests should fix the final cursor and the cells for each character: tab from columns 0, 2, 76 and 79 at 80 columns, and one tab on a width that is not a multiple of 8. Carriage return should be tested in the middle of a row and right after a full one, and backspace at column 0 and further right. It is also worth filling the buffer with a known pattern first, so the test can show that moving the cursor leaves both character and attribute bytes alone. A tab near the end of the last row should be checked not to scroll.

@@ -9,7 +9,8 @@
 // Setup derives the text page, CRT port and page size from the boot parameters, and later writes
 // and scrolls rely on those four variables. A write works on local copies of the cursor, scrolls
 // when a line ends on the last row, then stores the position back and programs the hardware with
-// it. Screen output needs boot_params_ptr set as well.
+// it. Screen output needs boot_params_ptr set as well. On the screen '\n', '\r', '\t' and '\b'
+// move the cursor, as on a terminal at the serial port; any other byte is drawn as a character.
 uint8_t* screen_text_base;
 uint16_t screen_crtc_port;
 int32_t screen_lines;
@@ -23,6 +24,8 @@
 constexpr uint16_t CRTC_MONOCHROME = 0x3b4;
 constexpr uint8_t CRTC_CURSOR_HIGH = 0x0e;
 constexpr uint8_t CRTC_CURSOR_LOW = 0x0f;
+// Tab stops lie at the multiples of this column count, as is usual on terminals.
+constexpr int32_t SCREEN_TAB_STOP = 8;
 } // namespace
 
 void console_screen_setup(const struct boot_params* bp)
@@ -50,10 +53,56 @@
         screen_text_base[i] = ' ';
 }
 
+namespace {
+// Moves to column 0 of the next row; on the last row the page scrolls instead and y stays.
+void screen_new_line(int32_t& x, int32_t& y)
+{
+    if (y + 1 >= screen_lines)
+        screen_scroll();
+    else
+        y++;
+    x = 0;
+}
+
+// Handles one byte at the cursor (x, y), which must lie on the page and does so again afterwards.
+void screen_put(char c, int32_t& x, int32_t& y)
+{
+    switch (c) {
+    case '\n':
+        screen_new_line(x, y);
+        return;
+    case '\r':
+        x = 0;
+        return;
+    case '\t':
+        // Skipped cells keep their text. Past the last stop the cursor halts at the last column,
+        // so a tab never starts a new row.
+        x += SCREEN_TAB_STOP - x % SCREEN_TAB_STOP;
+        if (x >= screen_cols)
+            x = screen_cols - 1;
+        return;
+    case '\b':
+        // Moves without erasing, and not back into the previous row.
+        if (x > 0)
+            x--;
+        return;
+    default:
+        break;
+    }
+
+    screen_text_base[((size_t)x + (size_t)y * (size_t)screen_cols) * 2] = (uint8_t)c;
+    // Filling the last column wraps at once, so x stays a valid column; a newline right after a
+    // full row leaves an empty one.
+    if (++x >= screen_cols)
+        screen_new_line(x, y);
+}
+} // namespace
+
 void console_write(const char* s)
 {
     if (serial_console_port) {
         for (const char* p = s; *p; p++) {
+            // '\r', '\t' and '\b' go out unchanged: the terminal moves its own cursor.
             if (*p == '\n')
                 serial_write_byte(serial_console_port, '\r');
             serial_write_byte(serial_console_port, (uint8_t)*p);
@@ -71,22 +120,8 @@
     if (y >= screen_lines)
         y = screen_lines - 1;
 
-    for (const char* p = s; *p; p++) {
-        bool new_line = *p == '\n';
-        if (!new_line) {
-            screen_text_base[((size_t)x + (size_t)y * (size_t)screen_cols) * 2] = (uint8_t)*p;
-            // Filling the last column wraps at once, so x stays a valid column; a newline right
-            // after a full row leaves an empty one.
-            new_line = ++x >= screen_cols;
-        }
-        if (new_line) {
-            if (y + 1 >= screen_lines)
-                screen_scroll();
-            else
-                y++;
-            x = 0;
-        }
-    }
+    for (const char* p = s; *p; p++)
+        screen_put(*p, x, y);
 
     si.orig_x = (uint8_t)x;
     si.orig_y = (uint8_t)y;
